When the crash harness finds a bad cut or a failing fault, there is no way to check just that point again. The choice is between a fixed sample and a full run over every point, which makes debugging one failure slow and noisy.

I want each failure to give its point a name, and a test outside the normal suite, `DISABLED_OnePoint`, that checks the point named in the environment variable `CRASH_POINT`. A name that matches no point must fail, and with no name given the test should be skipped. The samples and the full runs must keep checking the same points.

The harness has one control over how much it checks, the stride. `CheckCuts` takes a cut and a stride and looks at every stride-th place where that cut can fall, plus, except for a torn write, the end of the history. `CheckFaults` does the same for failing operations, starting at `1 + (op + error) % stride`. The suite uses a coarse stride such as `CheckFaults(13)`, while `DISABLED_FullCuts` passes 1 and visits everything. Neither function can be asked for one particular point.

That hurts when something fails. The fault message gives the operation kind, its number and the error, so the point is known, but those three values cannot be handed back to the harness. To see the failure again under a debugger, I have to repeat a run that visits many healthy points first, or change a stride by hand and hope that it lands on the right number.

Take a recording of 300 changes and a process crash after change 121. At stride 1 the present loop checks 301 images, from 0 to 300, and the interesting one is buried among them. At stride 13 it checks 0, 13, 26 and so on, which includes 117 and 130 but not 121. With the new code, the name `crash:121` makes the same loop write and check one image.

The faults behave alike. For kind 1 failing with `EIO`, which is 5 on Linux, stride 13 starts at number 7 and goes on to 20, 33 and further. Under the new code, `fault:1:20:5` at stride 1 walks past the other numbers without running them and runs the scenario with a fault only for number 20. The run that counts operations still comes first, because it decides how far the loop goes.

I want the name to be plain text that the harness builds itself. `CutPoint` joins the existing `Name(cut)` with the number of changes, and `FaultPoint` joins the kind, the number and the errno. Selection is then a comparison of strings, so no parser is needed and there are no half-valid values to reject. It also means that the name in a failure and the name that is accepted come from the same function and cannot drift apart. The price is that two of the cut names contain a space, so the value needs quotes in a shell, and the failure text prints it with them.

Both checking functions get an optional `only` argument that narrows what the stride has already chosen. I considered letting a name override the stride, but narrowing is easier to state and works the same way in both functions. An empty `only` accepts everything, so the existing calls that pass a stride alone keep their meaning. Whoever wants any point at all passes stride 1 together with the name.

One detail in `CheckCuts` needs care. The counter `points` must advance only at places where the cut can fall, because `points++ % stride` picks the sample. I keep that expression behind `point &&`, so short-circuit evaluation still protects the counter, and I compare the name afterwards. If the increment moved in front of that condition, the torn-write and power-loss samples would silently shift to other points.

For the failure text I use `SCOPED_TRACE` at the start of each checked point. It attaches the ready-made `CRASH_POINT` value to any failure raised while that point is being checked, and the existing messages stay as they are. The sampled tests benefit too, since their failures carry a name that `DISABLED_OnePoint` accepts.

`CheckPoint` turns a name into the right check. Names that start with `fault:` go to `CheckFaults`, and the others go to the cut whose name they start with, after the run has been recorded if that has not happened yet. I keep faults and cuts apart instead of trying both, so that a named fault does not follow a recording that it does not need. Anything else returns 0.

`DISABLED_OnePoint` expects exactly one point to have been checked. This matters for typing errors: a misspelt cut or a number past the end would otherwise check nothing and look like a success. When the variable is unset or empty the test is skipped, since somebody may run all the disabled tests without having a point in mind. The empty value has to be caught there, because `CheckPoint` returns 0 for an empty name and the test would fail. The test's name does not contain `Full`, so the filter that `make crash` uses leaves it out.

The environment variable is a deliberate choice over a command-line flag. The flags in the header comment are all parsed by the test framework, and a flag of our own would probably need a custom `main` outside this file. `std::getenv` keeps the feature here, and the header comment can show the whole command.

The scenario is meant to run on a new database, and `CountOperations` does not empty the run folder today, whereas `RunFailing` does. That is harmless while counting happens once per test, but a test that counts operations in order to choose a fault and then calls `CheckPoint` counts twice. I move the cleaning loop into `EmptyRun` and call it from both places. On the first count the folder is empty and the call does nothing.

Two new tests in the suite pin down the selection. For cuts, the end of the recording must be found once for a crash and for a power loss, and the position after it not at all. The first write must be found as a torn write, the end must not be, because no change is left there to tear, and a power loss before any change is no point either. For faults, the test takes the kind with the most operations and number `1 + (op + EIO) % 13`, which the stride of 13 already covers, and expects one check. Number 0 must give none, because counting starts at 1. The points that these tests do check belong to the existing samples, so they bring no new demand on the database code.

One limit deserves mention. A name is as repeatable as the run behind it. The scenario is fixed, so a cut should land on the same change each time. In a long fault run, the caches are shared with the faulty runs before it, so the number of a read or write could probably differ slightly from that in a fresh process. The fault name still leads to the right area, and in the usual case to the same operation.

@@ -8,9 +8,18 @@
 // The tests here check a sample of the cuts and faults. The full runs check
 // every one and are not part of the suite:
 //   make crash   (test_durability --gtest_also_run_disabled_tests --gtest_filter='*Full*')
+//
+// A failure names its point. To check that point alone:
+//   CRASH_POINT='torn write:120' test_durability --gtest_also_run_disabled_tests
+//       --gtest_filter='*OnePoint*'
+// A point is a cut and the number of changes before it ('crash:120',
+// 'torn write:120', 'power loss:120'), or a fault: the kind of operation,
+// its number and the errno ('fault:1:17:5').
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -49,9 +58,22 @@
     ASSERT_EQ(mScenario.Run(env, Run() + "/db", {}), 0);
   }
 
-  // Checks the image of every stride-th point where the cut can fall.
+  // The names of the points, as CRASH_POINT gives them.
+  static std::string CutPoint(Cut cut, size_t changes) {
+    return std::string(Name(cut)) + ":" + std::to_string(changes);
+  }
+  static std::string FaultPoint(int op, uint64_t nth, int error) {
+    return "fault:" + std::to_string(op) + ":" + std::to_string(nth) + ":" + std::to_string(error);
+  }
+  // What a failure at a point says besides: how to check it alone.
+  static std::string Alone(const std::string& point) {
+    return "alone: CRASH_POINT='" + point + "' with the test DISABLED_OnePoint";
+  }
+
+  // Checks the image of every stride-th point where the cut can fall; when
+  // only is not empty, of these just the point of that name.
   // Returns the number of images checked.
-  int CheckCuts(Cut cut, size_t stride) {
+  int CheckCuts(Cut cut, size_t stride, const std::string& only = {}) {
     FileHistory::Replay replay(mHistory);
     int checked = 0;
     size_t points = 0;
@@ -61,7 +83,10 @@
       if (cut == Cut::kTorn)
         point = !last && mHistory.Changes()[n].mKind == ztest::FileChange::kWrite;
       if (cut == Cut::kPowerLoss) point = last || (n > 0 && mHistory.IsSync(n - 1));
-      if (point && (points++ % stride == 0 || last)) {
+      const bool sampled = point && (points++ % stride == 0 || last);
+      const std::string name = CutPoint(cut, n);
+      if (sampled && (only.empty() || name == only)) {
+        SCOPED_TRACE(Alone(name));
         ztest::WriteImage(Image(), cut == Cut::kTorn       ? replay.TornNext()
                                    : cut == Cut::kPowerLoss ? replay.Durable()
                                                             : replay.Current());
@@ -80,8 +105,15 @@
     return checked;
   }
 
+  // Deletes what an earlier run left: each run makes a new database.
+  void EmptyRun() {
+    for (const auto& e : std::filesystem::directory_iterator(Run()))
+      std::filesystem::remove(e.path());
+  }
+
   // How many operations of each kind a run without faults makes.
   std::vector<uint64_t> CountOperations() {
+    EmptyRun();
     FaultEnv env;
     CrashScenario scenario;
     EXPECT_EQ(scenario.Run(env, Run() + "/db", {}), 0);
@@ -94,7 +126,7 @@
   // The run with the nth operation of a kind failing; returns what is wrong
   // with the database it leaves.
   std::string RunFailing(FaultEnv::Op op, uint64_t nth, int error) {
-    for (const auto& e : std::filesystem::directory_iterator(Run())) std::filesystem::remove(e.path());
+    EmptyRun();
     FaultEnv env;
     env.Fail(op, nth, error);
     CrashScenario scenario;
@@ -109,13 +141,28 @@
     return ztest::CheckDatabase(Run() + "/db", scenario.states(), candidates, !created, unclean);
   }
 
-  // Fails every stride-th operation of each kind with EIO and ENOSPC.
-  int CheckFaults(uint64_t stride) {
+  // Checks the one point of a name. Returns the number of points checked: 0
+  // when no point has the name.
+  int CheckPoint(const std::string& name) {
+    if (name.starts_with("fault:")) return CheckFaults(1, name);
+    if (mHistory.Size() == 0) Record();
+    for (Cut cut : {Cut::kProcess, Cut::kTorn, Cut::kPowerLoss}) {
+      if (name.starts_with(Name(cut))) return CheckCuts(cut, 1, name);
+    }
+    return 0;
+  }
+
+  // Fails every stride-th operation of each kind with EIO and ENOSPC; when
+  // only is not empty, of these just the point of that name.
+  int CheckFaults(uint64_t stride, const std::string& only = {}) {
     const std::vector<uint64_t> counts = CountOperations();
     int checked = 0;
     for (int op = 0; op < FaultEnv::kOpCount; ++op) {
       for (int error : {EIO, ENOSPC}) {
         for (uint64_t nth = 1 + (op + error) % stride; nth <= counts[op]; nth += stride) {
+          const std::string name = FaultPoint(op, nth, error);
+          if (!only.empty() && name != only) continue;
+          SCOPED_TRACE(Alone(name));
           EXPECT_EQ(RunFailing(static_cast<FaultEnv::Op>(op), nth, error), "")
               << "operation kind " << op << " number " << nth << " of " << counts[op]
               << " failing with " << error;
@@ -142,6 +189,39 @@
   EXPECT_GT(CheckFaults(13), 20);
 }
 
+TEST_F(CrashHarnessTest, ANamedCutIsCheckedAlone) {
+  Record();
+  const size_t end = mHistory.Size();
+  for (Cut cut : {Cut::kProcess, Cut::kPowerLoss}) {
+    EXPECT_EQ(CheckPoint(CutPoint(cut, end)), 1) << Name(cut);
+    EXPECT_EQ(CheckPoint(CutPoint(cut, end + 1)), 0) << Name(cut);
+  }
+  size_t write = 0;
+  while (write < end && mHistory.Changes()[write].mKind != ztest::FileChange::kWrite) ++write;
+  EXPECT_EQ(CheckPoint(CutPoint(Cut::kTorn, write)), 1);
+  // After the last change no write is left to tear.
+  EXPECT_EQ(CheckPoint(CutPoint(Cut::kTorn, end)), 0);
+  // Before the first change there was no sync.
+  EXPECT_EQ(CheckPoint(CutPoint(Cut::kPowerLoss, 0)), 0);
+}
+
+TEST_F(CrashHarnessTest, ANamedFaultIsCheckedAlone) {
+  const std::vector<uint64_t> counts = CountOperations();
+  // The most frequent kind, at a number that a stride of 13 checks too.
+  const int op = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  const uint64_t nth = 1 + (op + EIO) % 13;
+  ASSERT_GE(counts[op], nth);
+  EXPECT_EQ(CheckPoint(FaultPoint(op, nth, EIO)), 1);
+  // Operations count from 1.
+  EXPECT_EQ(CheckPoint(FaultPoint(op, 0, EIO)), 0);
+}
+
+TEST_F(CrashHarnessTest, DISABLED_OnePoint) {
+  const char* point = std::getenv("CRASH_POINT");
+  if (point == nullptr || *point == '\0') GTEST_SKIP() << "CRASH_POINT names no point";
+  EXPECT_EQ(CheckPoint(point), 1) << "no point has the name '" << point << "'";
+}
+
 TEST_F(CrashHarnessTest, DISABLED_FullCuts) {
   Record();
   for (Cut cut : {Cut::kProcess, Cut::kTorn, Cut::kPowerLoss}) {
